A chip in the explore web looks the same at rest, under the pointer, held down and being dragged, so users get no sign that it can be pressed or that a drag has begun. Hovering, pressing and dragging should each look different, for the centre chip and the others, with a closed hand cursor during a drag. A resting chip must be drawn as it is today.

The look must not get stuck. Another mouse button must neither cut a drag short nor open the context menu during it, a drag whose release was lost should end at the next press, and opening the menu should let go of a held press.

The painting code today chooses the shadow and the chip's colours from `m_isCentre`. The centre gets a shadow with blur 5 and opacity 0.16, the accent fill and the `onAccent` title. Other chips get blur 3 and opacity 0.08, the canvas fill, a divider border and the primary text colour. Neither the button's down state, nor the hover, nor `m_dragging` plays any part. Apart from the focus ring and the overall opacity, a chip that is held or dragged is therefore painted exactly like one at rest.

The information is already at hand. `isDown()` tells me about a press by mouse or by Space, `underMouse()` tells me about the hover, and `m_dragging` tells me about a drag. I can derive the state while painting and need no new member, which also keeps the class declaration unchanged. A small function turns the three booleans into one state, so the precedence is written down in one place.

That precedence matters. Starting a drag calls `setDown(false)`, so during a drag the button is officially up while the pointer is still over it. Without an explicit order, a dragged chip would be painted as merely hovered. The drag therefore comes first, then the press, then the hover, and rest is what remains. A mouse press normally happens with the pointer over the chip, so the press also has to win over the hover.

For the fill I consider inventing hover and pressed colours, but the theme offers no such roles, and a palette override can replace the ones that exist. Laying a thin wash of the title colour over the normal fill works better. The title has to be readable on the fill in any theme, so its colour shifts the fill visibly in both light and dark appearances. The strengths are 0.06 for hover and drag and 0.14 for a press. At rest the wash is an invalid colour and is not painted at all, so the resting fill stays exactly as it is.

The shadow carries the rest of the difference. Hovering raises the chip a little, pressing lowers it, and dragging lifts it the most by dropping the shadow 2 points instead of 1. I use only the blurs 3 and 5, because `ChipShadow` keeps its images per size, radius and blur, and these two values are already in use. A blur of 5 with a drop of 2 reaches about 7 points, which fits the margin of 8 around the chip. Chips other than the centre also take `textSecondary` for the border whenever they are not at rest, and the dash pattern still comes from `borderDashes()`.

Take an ordinary chip with the pointer over it. Under the present lines it has a shadow of blur 3 and opacity 0.08, the plain canvas fill and a divider border, just as it has without the pointer. Under the new lines it has blur 5 and opacity 0.14, a wash of 0.06 and the stronger border. When it is pressed, the blur goes back to 3 and the opacity to 0.08, while the wash deepens to 0.14. The centre chip at rest still gets blur 5, opacity 0.16 and a drop of 1.

Painting by state is useful only if a repaint follows each change of state. `enterEvent` and `leaveEvent` now do no more than call the base handler and emit `hoverChanged`, so each needs an `update()`. The hover look covers the whole widget, margin included, because that is also the area for which `hoverChanged` is emitted. If the look followed only the inner rectangle, the chip and whatever reacts to that signal could disagree about what is hovered.

The start of a drag needs its own `update()` as well. `setDown(false)` repaints only when the button was down, and a press near the edge can slide into the margin and be released there before the pointer has covered the drag threshold. At the end of a drag the button is normally up already, so `setDown(false)` again changes nothing, and an explicit repaint is needed there too. The cursor follows the same two points: a closed hand when the drag begins and the pointing hand when it ends.

Once the state can be seen, a flaw in the press handling becomes visible too. `mousePressEvent` clears `m_dragging` and `m_pressAt` for any button. Suppose the left button goes down at (100, 100), the pointer moves to (110, 100), and then the right button is pressed. The drag is forgotten without a word. The later left release finds `m_dragging` false and goes to the base handler, so `dragEnded` is never emitted. With the new cursor, the closed hand would also stay on the chip.

So during a drag, a press of another button while the left one is held is accepted and ignored. In the same example the drag now continues, and the left release emits `dragEnded` once. The release of the other button has to be ignored in the same way. At present every release resets `m_pressAt`, which would stop further `dragMoved` reports even though the drag is still on.

There is one more way to arrive at a press with `m_dragging` still set, namely when the release of the earlier drag never reached the chip. That case can be told apart: either the new press is itself a left press, or the left button is not among the buttons held. The chip then restores its cursor, repaints and emits `dragEnded` before it handles the new press. Silently dropping the flag, as happens now, would leave a receiver waiting for an end that never comes.

The context menu needs two precautions. A right press during a drag can also produce a context menu event, and an open popup would take the left release, so no menu opens while a drag is running. A plain held press has a similar problem: the popup would probably take its release, and the chip would keep its pressed look behind the menu. Calling `setDown(false)` before the menu opens avoids that. The consequence is that a press held at that moment no longer turns into a click.

I move the body and the border into two local functions that take the chosen values as arguments, since the drawing method would otherwise mix the choice of values with the strokes. The border keeps its flat caps, its miter limit of 10 and its inset of half a point. The view that creates the chips calls `setCaption`, `setChipStyle`, `placeCentre` and `setTargetOpacity`, and none of these needs to change. The painter's opacity is set before all of this drawing, so a dimmed chip also dims its wash and its stronger shadow.

Tests should pin down that a resting chip is drawn as before, and that the hovered, pressed and dragged images differ from it and from one another, for the centre and for another chip. On the input side, I would check that a right press and release in the middle of a drag leave later `dragMoved` signals intact and that the left release gives exactly one `dragEnded`. I would also check that a second left press after a lost release emits `dragEnded`, that a context menu event during a drag opens nothing, and that the cursor is the pointing hand again after each of these endings.

@@ -3,7 +3,8 @@
  * gives the chip its size, and chipRect then supplies the area that hit testing and painting
  * share, inside a larger widget. A left press is remembered and ends either as a click, through
  * QAbstractButton, or as a drag, reported by dragMoved and dragEnded. The chip never moves itself
- * during a drag; it only reports positions, and placeCentre moves it.
+ * during a drag; it only reports positions, and placeCentre moves it. Hovering, pressing and
+ * dragging each have a look of their own, which painting derives from the button's current state.
  */
 #include "Tovel/Graph/ExploreChip.h"
 #include "Tovel/Graph/GraphPainting.h"
@@ -27,6 +28,98 @@
 constexpr int chipMargin = 8;
 constexpr qreal cornerRadius = 6;
 
+constexpr Qt::CursorShape idleCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape dragCursor = Qt::ClosedHandCursor;
+
+// What is being done to the chip, as far as painting shows it.
+enum class ChipState { resting, hovered, pressed, dragged };
+
+// A drag wins, since it clears the button's down state while the pointer still holds the chip. A
+// press comes before the hover that normally goes with it.
+ChipState chipState(bool dragging, bool down, bool hovered)
+{
+    if (dragging)
+        return ChipState::dragged;
+    if (down)
+        return ChipState::pressed;
+    return hovered ? ChipState::hovered : ChipState::resting;
+}
+
+// The colours and the shadow of one state. The wash lies over the fill and is invalid at rest.
+struct ChipLook {
+    QColor fill;
+    QColor wash;
+    QColor border;
+    QColor title;
+    qreal shadowBlur = 0;
+    qreal shadowOpacity = 0;
+    qreal shadowDrop = 1;
+};
+
+ChipLook chipLook(bool isCentre, ChipState state)
+{
+    ChipLook look;
+    look.fill = (isCentre ? ZanthTheme::tovelAccent() : ZanthTheme::canvasBg()).resolved();
+    look.border = (state == ChipState::resting ? ZanthTheme::dividerColor() : ZanthTheme::textSecondary()).resolved();
+    look.title = (isCentre ? ZanthTheme::onAccent() : ZanthTheme::textPrimary()).resolved();
+    // The title's colour stands out from the fill in any theme, so a thin layer of it shows on
+    // light and dark chips alike.
+    const auto wash = [&look](qreal strength) {
+        look.wash = look.title;
+        look.wash.setAlphaF(float(look.title.alphaF() * strength));
+    };
+    // The blurs stay at 3 and 5, because a shadow image is kept for each blur. The longest reach,
+    // a blur of 5 dropped by 2, is about 7 points and fits in the margin of 8.
+    switch (state) {
+    case ChipState::resting:
+        look.shadowBlur = isCentre ? 5 : 3;
+        look.shadowOpacity = isCentre ? 0.16 : 0.08;
+        break;
+    case ChipState::hovered:
+        wash(0.06);
+        look.shadowBlur = 5;
+        look.shadowOpacity = isCentre ? 0.22 : 0.14;
+        break;
+    case ChipState::pressed:
+        wash(0.14);
+        look.shadowBlur = 3;
+        look.shadowOpacity = 0.08;
+        break;
+    case ChipState::dragged:
+        wash(0.06);
+        look.shadowBlur = 5;
+        look.shadowOpacity = 0.26;
+        look.shadowDrop = 2;
+        break;
+    }
+    return look;
+}
+
+void paintBody(QPainter &painter, const QRectF &chip, const ChipLook &look)
+{
+    ChipShadow::paint(painter, chip, cornerRadius, look.shadowBlur, look.shadowOpacity, QPointF(0, look.shadowDrop));
+    QPainterPath shape;
+    shape.addRoundedRect(chip, cornerRadius, cornerRadius);
+    painter.fillPath(shape, look.fill);
+    if (look.wash.isValid())
+        painter.fillPath(shape, look.wash);
+}
+
+void paintBorder(QPainter &painter, const QRectF &chip, const QColor &colour, const QList<qreal> &dashes)
+{
+    // Inside the edge: the 1-point pen straddles an outline inset by half a point. QPen counts
+    // dashes in pen widths, which here are points.
+    QPen border(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    border.setMiterLimit(10);
+    if (!dashes.isEmpty())
+        border.setDashPattern(dashes);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    // The corner radius shrinks with the inset, 6 to 5.5, so the border's curve stays concentric
+    // with the fill.
+    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+}
+
 } // namespace
 
 ExploreChip::ExploreChip(const NoteWebGraph::Node &node, bool isCentre, QWidget *parent)
@@ -34,7 +127,7 @@
 {
     ExploreAccessibility::install();
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(idleCursor);
     setToolTip(node.title);
     setAccessibleName(node.title);
     setAccessibleDescription(isCentre ? QStringLiteral("Opens the note") : QStringLiteral("Centres the web on this note"));
@@ -139,12 +232,15 @@
 void ExploreChip::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // The hover look covers the margin too, as hoverChanged does.
+    update();
     emit hoverChanged(true);
 }
 
 void ExploreChip::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    update();
     emit hoverChanged(false);
 }
 
@@ -173,10 +269,22 @@
 
 void ExploreChip::mousePressEvent(QMouseEvent *event)
 {
-    // State from an earlier press is cleared first. Only a left press on the chip sets m_pressAt,
+    if (m_dragging) {
+        // Another button pressed during a drag is ignored, so the drag goes on until the left
+        // button is released.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the release was lost, and the drag it should have ended ends here.
+        m_dragging = false;
+        setCursor(idleCursor);
+        update();
+        emit dragEnded();
+    }
+    // The point of an earlier press is cleared first. Only a left press on the chip sets m_pressAt,
     // so a press in the margin cannot start a drag. The position is global because local
     // coordinates would shift as the chip moves under the pointer.
-    m_dragging = false;
     m_pressAt.reset();
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint()))
         m_pressAt = event->globalPosition();
@@ -191,6 +299,9 @@
         // pointer comes back.
         if (!m_dragging && QLineF(*m_pressAt, event->globalPosition()).length() >= dragThreshold) {
             m_dragging = true;
+            setCursor(dragCursor);
+            // setDown repaints only on a change, and a press that slid into the margin is already up.
+            update();
             setDown(false);
         }
         if (m_dragging) {
@@ -208,12 +319,19 @@
 
 void ExploreChip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of another button was ignored during the drag, and so is its release.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_pressAt.reset();
     // The base handler is skipped here, since it is the one that would emit clicked.
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    if (m_dragging) {
         // A drag is never a click as well.
         m_dragging = false;
         setDown(false);
+        setCursor(idleCursor);
+        update();
         emit dragEnded();
         event->accept();
         return;
@@ -223,6 +341,13 @@
 
 void ExploreChip::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu would take the release that ends a drag, so none opens during one.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
+    // It would take the release of a plain press too and leave the chip looking pressed.
+    setDown(false);
     // popup returns at once, so the menu must live on the heap; the attribute deletes it when it
     // closes.
     QMenu *menu = makeContextMenu(this);
@@ -239,27 +364,10 @@
     // into it.
     painter.setOpacity(m_opacity);
     const QRectF chip = chipRect();
-    if (m_isCentre)
-        ChipShadow::paint(painter, chip, cornerRadius, 5, 0.16, QPointF(0, 1));
-    else
-        ChipShadow::paint(painter, chip, cornerRadius, 3, 0.08, QPointF(0, 1));
-
-    QPainterPath shape;
-    shape.addRoundedRect(chip, cornerRadius, cornerRadius);
-    painter.fillPath(shape, (m_isCentre ? ZanthTheme::tovelAccent() : ZanthTheme::canvasBg()).resolved());
-    if (!m_isCentre) {
-        // Inside the edge: the 1-point pen straddles an outline inset by half a point. QPen counts
-        // dashes in pen widths, which here are points.
-        QPen border(ZanthTheme::dividerColor().resolved(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        border.setMiterLimit(10);
-        if (const QList<qreal> dashes = borderDashes(); !dashes.isEmpty())
-            border.setDashPattern(dashes);
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        // The corner radius shrinks with the inset, 6 to 5.5, so the border's curve stays
-        // concentric with the fill.
-        painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    }
+    const ChipLook look = chipLook(m_isCentre, chipState(m_dragging, isDown(), underMouse()));
+    paintBody(painter, chip, look);
+    if (!m_isCentre)
+        paintBorder(painter, chip, look.border, borderDashes());
     if (hasFocus()) {
         painter.setPen(QPen(ZanthTheme::tovelAccent().resolved(), 2));
         painter.setBrush(Qt::NoBrush);
@@ -268,7 +376,7 @@
         painter.drawRoundedRect(chip.adjusted(-2.5, -2.5, 2.5, 2.5), cornerRadius + 2, cornerRadius + 2);
     }
     painter.setFont(font());
-    painter.setPen((m_isCentre ? ZanthTheme::onAccent() : ZanthTheme::textPrimary()).resolved());
+    painter.setPen(look.title);
     painter.drawText(chip.adjusted(m_style.paddingX, 0, -m_style.paddingX, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      shownTitle());
 }
